Pictures with transparency load wrongly: transparency is ignored, so an invisible area shows whatever colour the file stores beneath it, and soft edges turn hard. Loaded pictures should look as they do on a black background, while fully opaque pictures keep their exact colours.

LoadPng converts whatever IMG_Load returns to SDL_PIXELFORMAT_XRGB8888 and passes each word to SetPixel. That format has no alpha channel, so the transparency is gone before the loop runs. A Bitmap holds 0x00RRGGBB pixels and cannot carry alpha either, so loading is the last point where transparency can still influence the result. A pixel stored as 0x00FFFFFF, fully transparent white, arrives today as 0xFFFFFF, a solid white dot. Half-transparent red, 0x80FF0000, arrives as full red 0xFF0000.

I convert to SDL_PIXELFORMAT_ARGB8888 instead and blend over black while copying. Black is the natural background because a new Bitmap is filled with 0 by default, and blending over it only means scaling each channel by alpha / 255. I considered blitting the loaded surface onto a black one with SDL's blending. However, that result depends on the surface's blend mode and on SDL's own rounding, whereas doing the arithmetic in the loop keeps it fixed and easy to test.

Each channel becomes (channel * alpha + 127) / 255, which rounds to the nearest value. With alpha 255 this gives back the channel exactly, so 0xFF336699 still loads as 0x336699. This matters because an existing test saves a picture and expects LoadPng to return an equal one. Sources without an alpha channel get alpha 255 from the SDL conversion, so they take the same path unchanged. Transparent white becomes 0x000000, and the half-transparent red becomes 0x800000, since 255 * 128 + 127 divided by 255 is 128. The largest product, 255 * 255, is far below the 32-bit limit.

The null check and the pitch handling work as before, because the pixels are still 32-bit words. The opening comment says that loading merely copies the pixels, so it has to mention the blending. A test should load a small picture with an opaque, a half-transparent and a fully transparent pixel and compare all three values. SavePng writes no alpha, so that picture has to be made another way. Palette pictures with a transparent entry should probably work through the same conversion, but that is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Converts between bitmaps and picture files through SDL surfaces. Saving encodes the whole PNG
  * into a string and only then hands it to the atomic file write; loading brings whatever format
- * was read to 32-bit pixels and copies them. Failures on the SDL side become FileError with SDL's
- * own message.
+ * was read to 32-bit pixels and blends them over black, since a bitmap has no transparency.
+ * Failures on the SDL side become FileError with SDL's own message.
  */
 #include "platform/Png.h"
 
@@ -71,7 +71,8 @@
 
 Bitmap LoadPng(const std::filesystem::path& file) {
   SurfacePtr loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
-  SurfacePtr rgb(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0)
+  // Alpha is kept here and used up below; a picture without any comes out fully opaque.
+  SurfacePtr rgb(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
                         : nullptr,
                  SDL_FreeSurface);
   // A failed load leaves rgb null too, so this one check covers both reading and converting.
@@ -82,7 +83,17 @@
     // is worked out from the pitch.
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const unsigned char*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch);
-    for (int x = 0; x < rgb->w; ++x) picture.SetPixel(x, y, row[x]);
+    for (int x = 0; x < rgb->w; ++x) {
+      const std::uint32_t argb = row[x];
+      const std::uint32_t alpha = argb >> 24;
+      // Over black, each channel is scaled by alpha / 255, rounded to the nearest value. An opaque
+      // pixel keeps its exact colour.
+      const auto blended = [argb, alpha](int shift) -> std::uint32_t {
+        const std::uint32_t channel = (argb >> shift) & 0xFFu;
+        return ((channel * alpha + 127u) / 255u) << shift;
+      };
+      picture.SetPixel(x, y, blended(16) | blended(8) | blended(0));
+    }
   }
   return picture;
 }
